The encode benchmark always runs two rounds, so a quick check cannot be shorter and a noisy machine cannot get more samples. Let the user give the number of rounds on the command line, keep two as the default, reject unusable values, and report the count used.

At present `main` takes no parameters, the loop condition is `round < 2`, and the heading of the report has "best of 2" written into its text. Anything typed after the program name is ignored, so a run with the argument `5` still does two rounds and prints "best of 2". The best time out of two samples is easily disturbed by other load on the machine, while one round is enough to see that both encoders work. Today either choice means changing the constant and rebuilding.

I make the count an optional positional argument. An environment variable would also fit, since `main` already reads `MORVANTA_APP_DIR`, but that variable describes the installation, whereas the round count belongs to a single run and is easier to see on the command line. I parse it before `EWInitPlugins` is called, so a typing mistake costs no setup and needs no cleanup. `strtol` with an end pointer lets me tell a number from a number followed by other text, which `atoi` cannot do.

The accepted range is 1 to 100. Zero has to be refused, because `ours` and `reference` start at 1e9 and would be reported as if they had been measured. The upper bound catches slips and makes the conversion to `int` safe. With `5` the loop runs five rounds and the heading says "best of 5". With `0`, `3x`, an empty string or a second argument, the program prints a usage line to stderr and returns 1. That is a visible difference for anyone who passes stray arguments today, but silently ignoring them would be misleading once an argument has a meaning.

Without an argument, `rounds` is 2 and the heading reads as before. The comment about the printed sizes names the second round, so it has to say the last round instead. Repeating more than twice is probably safe, because the second round already has to cope with what the first one left behind. A check should cover no argument, `1`, `100`, `0`, `101` and `3x`.

@@ -174,7 +174,19 @@
 
 }  // namespace
 
-int main() {
+// The optional argument is the number of rounds, 1 to 100; without it there are 2.
+int main(int argc, char** argv) {
+  int rounds = 2;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long n = strtol(argv[1], &end, 10);
+    // Text that is not wholly a number is refused, as is a second argument.
+    if (argc > 2 || end == argv[1] || *end != '\0' || n < 1 || n > 100) {
+      fprintf(stderr, "usage: %s [rounds, 1 to 100]\n", argv[0]);
+      return 1;
+    }
+    rounds = int(n);
+  }
   // The build-time folder is used only when the environment names none.
   if (!getenv("MORVANTA_APP_DIR")) setenv("MORVANTA_APP_DIR", MV_BENCH_APP_DIR, 1);
   if (EWInitPlugins() != 1) {
@@ -186,8 +198,8 @@
   const std::string dir = mvtest::MakeTempDir("encbench");
   // Starting at 1e9 lets the first measured round win the min.
   double ours = 1e9, reference = 1e9;
-  // Each round overwrites both output files, so the printed sizes come from the second round.
-  for (int round = 0; round < 2; ++round) {
+  // Each round overwrites both output files, so the printed sizes come from the last round.
+  for (int round = 0; round < rounds; ++round) {
     const double a = RunOurs(media, dir + "/ours.mpg");
     const double b = RunFfmpeg(media, dir);
     if (a < 0 || b < 0) {
@@ -201,7 +213,7 @@
   struct stat so {}, sr {};
   stat((dir + "/ours.mpg").c_str(), &so);
   stat((dir + "/ffmpeg.mpg").c_str(), &sr);
-  printf("60 s PAL 'MPG2' (MPEG-2 6 Mbit/s CBR + AC-3 192 kbit/s), best of 2\n");
+  printf("60 s PAL 'MPG2' (MPEG-2 6 Mbit/s CBR + AC-3 192 kbit/s), best of %d\n", rounds);
   printf("  encoder host : %7.2f s  (%lld bytes)\n", ours, (long long)so.st_size);
   printf("  ffmpeg -threads 1 -f dvd : %7.2f s  (%lld bytes)\n", reference, (long long)sr.st_size);
   // A ratio above 1 means the encoder host was faster.
